The data services tests cover get_data, get_sqldata, write_sqldata and of_getdata. They say nothing about gf_createdata and gf_createsql, which other services call on a session they already hold. These two report failure differently: the text is simply empty, and gf_createsql also sets its flag to false, even for a query without rows. Please cover both functions for good queries, queries without rows, refused or failing statements and unsuitable table names. Also check that the caller's session stays connected and usable after a failure, since callers carry on with it.

The opening comment of these tests names get_data, get_sqldata, write_sqldata and of_getdata, called directly and through is_execute. All four are members of the service object. The header also declares gf_createdata and gf_createsql, which take a Transaction from the caller and are meant for other services. Their contract is different enough that tests of the members do not settle it.

The difference lies in how an outcome is reported. get_data returns an integer and puts its text in an output argument, so a query without rows still gives 1 with an empty text. gf_createdata returns only the text, and the header promises "" on any failure. gf_createsql adds a bool reference, which is true with a script and false with "" when the query fails or returns no row. A query without rows is therefore a success in get_sqldata and false in gf_createsql. Someone tidying up could easily make the two agree and break a caller that tests the flag.

The second difference is the session. The free functions require a session that is connected and has no unit of work open, and they run the caller's statement in a read-only unit that is always rolled back. The caller still owns the session afterwards. If a failing statement left a unit open, the damage would appear only in the next statement on that session, far from its cause. That is worth pinning down directly.

I call the two gf_ functions themselves and leave CreateCsvData and CreateSqlScript alone. Those return a Result with an error text, and the refusal reasons probably reach get_data and get_sqldata through them already. What needs pinning here is the flag and the empty text, which exist only in the gf_ functions. The fixture's check session suits this: the tests already use it for Scalar and Exec, so it is connected before any call.

Checking gf_createsql properly takes several steps each time, because the text, the flag and the session all matter. I put those steps in two fixture helpers, ExpectScript and ExpectNoScript. The flag starts at the opposite of the expected value, false before a script and true before a refusal. Otherwise an implementation that forgot to write ab_bool would pass whenever the variable happened to hold the right value. gf_createdata returns a single string, so a plain EXPECT_EQ is enough for it.

The simplest example is the query for CODE and ICD10 over the two seeded rows. Under the present lines get_data gives 1 and "1,A01\r\n2,B02\r\n", and nothing in that place compares this text with gf_createdata. With the new check, gf_createdata runs the same select on the check session and must equal that same out. Beside it, the bare condition CODE > 5 must give "". The neighbouring request writes this condition as &gt; because it travels inside XML, but a direct call takes the decoded statement.

The script test offers a good second comparison. At the point where Diseases() is 2 again, the exported rows have been deleted and written back by running the script. Selecting CODE and NAME in the same order must therefore reproduce script exactly, including the name "has VALUES (x)". For CODE = 9 the existing lines ask get_sqldata for a result without rows, and gf_createsql must answer "" with the flag turned from true to false. Putting both in one place makes the deliberate disagreement obvious to a reader.

The loop over refused statements sends each text through the two commands. I run the same text through the gf_ functions once per case, before the command loop, because the command makes no difference to them. The loop's statements have to be free of escaped characters for this to be valid, and I state that in a comment, since a later case containing &lt; would need decoding first. A count of the rows follows, so a delete that slipped through is caught before the service calls begin.

A single failure followed by nothing would not show whether the session survived. The new test therefore alternates a bad statement with a good one for both functions, on the same check session. The bad statements are an unknown column, a plain delete and a delete after a query. The unknown column matters most, because the database itself rejects it, and on PostgreSQL an error inside a transaction blocks later statements until a rollback. After "SELECT NOSUCH FROM GY_JBBM" gives "", the next call must still return "1,A01\r\n2,B02\r\n".

Table names need their own cases, because there the query is sound and only the script cannot be written. I use the empty name, "dbo.T" and "1T", none of which is a plain identifier by the header's rule. Each must give "" and false. The reason for the refusal is lost in this function by design, so I do not look for any message. A good script afterwards shows that a refused name does no lasting harm either.

I considered opening another session inside the new test with db().Connect(). It would separate the calls from the setup session, but it adds a connection per backend and proves little more, since the check session is also separate from the service's own. I also leave NULL columns and embedded quotes out. The header does not spell out how the script writes them, so an expectation there would be a guess rather than a statement of the contract.

The production code needs no change, because every expectation follows from the declared behaviour of the two functions or from values the tests already expect of the services. The opening comment does need to mention the two functions, or it would understate what is covered. The new checks should run on SQLite and PostgreSQL alike, since they are part of the same parameterised fixture, and the recovery after an error is probably the part where the two backends differ most.

@@ -1,5 +1,7 @@
 // The data services of the message bus: get_data, get_sqldata,
-// write_sqldata and of_getdata, directly and through is_execute.
+// write_sqldata and of_getdata, directly and through is_execute; and
+// gf_createdata and gf_createsql, which other services call on a session
+// that they already hold.
 
 #include "core/data_services.h"
 
@@ -51,6 +53,23 @@
   // A count that cannot be read becomes -1, which no test expects, so the comparison fails rather
   // than passing by chance.
   int64_t Diseases() { return Scalar("SELECT count(*) FROM GY_JBBM").as_integer().value_or(-1); }
+  // Expects gf_createsql to write `expected` on the check session. The flag starts at the opposite
+  // of the value expected, here and below, so that a call that never sets it fails the check.
+  void ExpectScript(const std::string& select, const std::string& table,
+                    const std::string& expected) {
+    bool made = false;
+    EXPECT_EQ(gf_createsql(check(), select, table, made), expected);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(check().connected());
+  }
+  // Expects gf_createsql to report that there is no script, whether the query failed, found no row
+  // or the table name was refused. The session stays open for its caller.
+  void ExpectNoScript(const std::string& select, const std::string& table) {
+    bool made = true;
+    EXPECT_EQ(gf_createsql(check(), select, table, made), "");
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(check().connected());
+  }
   // Sends a request through is_execute and returns the body of the reply, with the reply's msgType
   // in the last argument. The EXPECT checks do not stop the test, so later checks still run after
   // a bad reply.
@@ -72,6 +91,10 @@
   std::string out = "caller";
   EXPECT_EQ(service().get_data(in, out), 1);
   EXPECT_EQ(out, "1,A01\r\n2,B02\r\n");
+  // gf_createdata gives the same text on an open session, and the empty text for no rows. It takes
+  // the bare statement, so nothing is escaped here.
+  EXPECT_EQ(gf_createdata(check(), "SELECT CODE, ICD10 FROM GY_JBBM ORDER BY CODE"), out);
+  EXPECT_EQ(gf_createdata(check(), "SELECT CODE FROM GY_JBBM WHERE CODE > 5"), "");
 
   // No rows: the empty text, and still 1.
   in = Frame("GetData_Zan", SqlBody("SELECT CODE FROM GY_JBBM WHERE CODE &gt; 5"));
@@ -118,6 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The statements hold no escaped character, so the same text can be given to gf_createdata and
+    // gf_createsql, which take it without the element around it.
+    EXPECT_EQ(gf_createdata(check(), c.sql), "");
+    ExpectNoScript(c.sql, "GY_JBBM");
+    EXPECT_EQ(Diseases(), 2);
     for (const char* command : {"GetData_Zan", "GetSQLData_Zan"}) {
       SCOPED_TRACE(command);
       // The table attribute is sent to both services so that GetSQLData cannot fail merely for
@@ -165,6 +193,11 @@
   EXPECT_EQ(Scalar("SELECT NAME FROM GY_JBBM WHERE CODE = 2").as_text(), "has VALUES (x)");
   EXPECT_EQ(Diseases(), 2);
 
+  // The rows are back as they were, so gf_createsql writes the same script on an open session.
+  ExpectScript("SELECT CODE, NAME FROM GY_JBBM ORDER BY CODE", "GY_JBBM", script);
+  // Without rows gf_createsql reports false, although get_sqldata below answers 1.
+  ExpectNoScript("SELECT CODE FROM GY_JBBM WHERE CODE = 9", "GY_JBBM");
+
   // No rows: "" and 1; a table that is not a plain name: refused.
   in = Frame("GetSQLData_Zan",
              SqlBody("SELECT CODE FROM GY_JBBM WHERE CODE = 9", " table=\"GY_JBBM\""));
@@ -180,6 +213,32 @@
     // "1T" for its leading digit.
     EXPECT_EQ(out, std::string("查询出错:table is not a plain SQL identifier: ") + table);
   }
+}
+
+// The callers of gf_createdata and gf_createsql go on using their session after a failure. Every
+// bad call is therefore followed by a good one on the same session, which would fail if the bad
+// one had left a broken unit of work behind.
+TEST_P(DataServicesTest, FailuresOnAnOpenSessionLeaveItUsable) {
+  const std::string select = "SELECT CODE, ICD10 FROM GY_JBBM ORDER BY CODE";
+  const std::string rows = "1,A01\r\n2,B02\r\n";
+  const std::string script =
+      "INSERT INTO GY_JBBM (CODE,ICD10) VALUES (1, 'A01');\r\n"
+      "INSERT INTO GY_JBBM (CODE,ICD10) VALUES (2, 'B02');\r\n";
+  for (const char* bad : {"SELECT NOSUCH FROM GY_JBBM", "DELETE FROM GY_JBBM",
+                          "SELECT 1 AS A; DELETE FROM GY_JBBM"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(gf_createdata(check(), bad), "");
+    EXPECT_EQ(gf_createdata(check(), select), rows);
+    ExpectNoScript(bad, "GY_JBBM");
+    ExpectScript(select, "GY_JBBM", script);
+  }
+  // Here the query is sound and only the table name is refused.
+  for (const char* table : {"", "dbo.T", "1T"}) {
+    SCOPED_TRACE(table);
+    ExpectNoScript(select, table);
+    ExpectScript(select, "GY_JBBM", script);
+  }
+  EXPECT_EQ(Diseases(), 2);
 }
 
 TEST_P(DataServicesTest, ExecuteSqlIsOffUntilTheAdministrationTurnsItOn) {
